Generating slips fails when the account's number range is used up, even for instalments that need no number. If the last number goes to one instalment and the next one in the list already has a slip, is paid or no longer exists, the whole call ends with the "acabaram" error and the slip just given is lost. Such instalments should be passed over without looking for a number, so that the call succeeds and returns the slips it could give. An instalment that does need a number must still get that error when none is left, with nothing written.

The loop in generateSlips does its work in an order that does not fit the instalments it is meant to pass over. For each lanc it first moves next past the numbers already given, then throws if next is greater than last, and only afterwards runs the mark update. That update is the first statement in the loop that finds out whether the instalment can take a slip at all, because its WHERE clause asks for BOLETO_REC IS NULL and DATAPAG_REC IS NULL. The range is therefore checked on behalf of instalments that would never use a number.

A short example shows the harm. Take an account whose next number is 20 and whose final number is 20, and a list with instalment 7, which is open, followed by instalment 8, which already has a slip. Instalment 7 gets 20 and next becomes 21. For instalment 8 the while loop does not run, since 21 <= 20 is false, and the following test throws. The exception leaves before transaction.commit(), so instalment 7 loses its slip too, although there was a number for it.

The same input should return one Generated entry, for instalment 7 with sequence 20, and leave 21 on the account. With the new order, instalment 8 is recognised as needing no slip before next is compared with last, so the comparison never happens for it. If instalment 8 is open instead, the search starts at 21, finds nothing within the range and throws the same text with 21 and 20 in it. The slip of instalment 7 is still given up in that case, which is what "Nenhum boleto foi gerado" promises.

A list made up entirely of such instalments fails today as well once next is above last. An account without a final number behaves the same way, because last is then 0. With the new order both calls return an empty list. The comment beside last says that the first instalment already finds the range used up, so I have to narrow it to the first instalment that takes a slip.

The fix is to ask about the instalment before anything is done about a number. I add a COUNT(*) over RECEBER with the same three conditions as the mark update, and a lambda, takesSlip, that runs it for one lanc. It closes the query before it sets the parameter, the same way isUsed does. The loop skips the instalment when the count is zero, and that covers a row with a slip, a paid row and a missing row with a single question.

One alternative is to leave the order alone and, when the range is used up, skip instead of throwing. That would hide the error from the instalments that do need a number, and the operator would see fewer slips with no reason given. Another is to run the update with an empty number first and fill it in later, which means two writes for each slip. A plain read beforehand keeps a single write per slip and leaves the error where it belongs.

Filtering the whole list once before the loop is also possible, but it handles a repeated lanc badly. With {7, 7} and only number 20 left, a filter would keep both entries, and the second would then run into the end of the range. Asking inside the loop avoids this, because the read takes part in the same transaction as the updates, so the second question about instalment 7 already finds the slip that the first turn gave it.

The mark update keeps its own conditions, and its zero-row branch stays. The new count takes no lock on the instalment, so another terminal working on a different account can still slip or settle the row between the count and the update. In that case the update changes no row, the number is kept for the next instalment, and the loop goes on. What changes is the meaning of that branch: it no longer stands for every instalment without a need, only for one whose state changed in the meantime, so its comment has to say that.

While the loop is being reordered, I put the search and the range error together in one lambda, drawNumber. The present code composes the our number for a candidate inside the search and then composes it again for the number it settles on. Returning the sequence and the our number together as a Generated removes that second computation, and the loop then reads as a question, a draw and an update. The candidates are tried in the same order and against the same bound, and next stays on the number returned until the update has succeeded.

There is one side effect on the stored next number. Suppose next is 10, the numbers 10 and 11 were given before, and the only instalment in the list is already slipped. Today the search still runs, reaches 12, and 12 is written to NSN_PROX. With the new order no search runs and 10 is written. This does no harm, because the next call with an open instalment passes over 10 and 11 itself and gives 12. It also means that slip::ourNumber is no longer called for an instalment that needs no number, so a sequence the bank's rules refuse cannot stop the call for its sake either.

The signature and the returned structure stay as they are, so the slip window, which passes the lancs of its rows, needs no change. For a list of open instalments the numbers come out as before, at the cost of one additional small query for each instalment. I expect that cost to be negligible next to the query for used numbers and the update that follow it.

Tests should pin down the case with one number left and a slipped instalment after the open one, and the same case with a paid and with a missing instalment. A list that repeats the open instalment belongs there too. A used-up range with only slipped instalments should return an empty list. Two open instalments with one number left should still throw slip::Error, with no slip on either of them and the account's next number unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives instalments their slip numbers, takes a slip off again and marks slips as printed, all by
  * updating RECEBER. Generation first updates the account row and reads its range, then walks the
- * instalments with one running number, and finally stores that number back before the commit. The
- * running number moves on when it was used before or has just been given out. Removal leaves
- * traces on the instalment that the search for used numbers relies on.
+ * instalments with one running number, and finally stores that number back before the commit. An
+ * instalment that can take no slip is passed over before a number is looked for, so the end of the
+ * range concerns only those that need one. The running number moves on when it was used before or
+ * has just been given out. Removal leaves traces on the instalment that the search for used
+ * numbers relies on.
  */
 #include "finance/slip_generation.h"
 
@@ -32,8 +34,22 @@
     // number raised to 100 starts at 100.
     qint64 next = std::max(range.field(0).asInt64(), range.field(2).asInt64());
     // A missing final number counts as 0, so with a next number of 1 or more the first instalment
-    // already finds the range used up.
+    // that takes a slip already finds the range used up.
     const qint64 last = range.field(1).isNull() ? 0 : range.field(1).asInt64();
+
+    // Asked before a number is looked for: an instalment that has a slip, is paid or is gone needs
+    // none, so a used up range must not stop the call for its sake. The conditions are those of
+    // the update below. The read is part of the transaction, so an instalment listed twice already
+    // has its slip the second time.
+    db::SqlQuery unslipped(connection,
+                           QStringLiteral("SELECT COUNT(*) FROM RECEBER"
+                                          " WHERE LANC_REC = :LANC AND BOLETO_REC IS NULL AND DATAPAG_REC IS NULL"));
+    const auto takesSlip = [&](int lanc) {
+        unslipped.close();
+        unslipped.setInt(QStringLiteral("LANC"), lanc);
+        unslipped.open();
+        return unslipped.field(0).asInt64() > 0;
+    };
 
     db::SqlQuery mark(connection,
                       QStringLiteral("UPDATE RECEBER SET BOLETO_REC = 'SIM', NS_NUM_REC = :NOSSO_NUMERO,"
@@ -57,40 +73,45 @@
         used.open();
         return used.field(0).asInt64() > 0;
     };
-    std::vector<Generated> generated;
-    for (const int lanc : lancs) {
-        // With next at 10, and 10 and 11 already given, this stops at 12. It also stops once the
-        // range is passed, which the test below turns into an error.
-        while (next <= last) {
+    // The slip the instalment would get: the first number from next on that was not given before.
+    // next stays on that number; the loop below moves it on once the instalment has taken it.
+    const auto drawNumber = [&](int lanc) -> Generated {
+        // With next at 10, and 10 and 11 already given, this returns 12.
+        for (; next <= last; ++next) {
             const QString sequence = QString::number(next);
-            if (!isUsed(sequence, slip::ourNumber(beneficiary, sequence, QDate()).key()))
-                break;
-            ++next;
+            const QString ourNumber = slip::ourNumber(beneficiary, sequence, QDate()).key();
+            if (!isUsed(sequence, ourNumber))
+                return {lanc, sequence, ourNumber};
         }
         // Thrown before the commit, so the numbers already given to earlier instalments in this
         // call are not kept either.
-        if (next > last)
-            throw slip::Error(QStringLiteral("Os nossos números desta CONTA BOLETO acabaram: o próximo seria %1 e o "
-                                             "último é %2. Aumente \"Parar Nosso Número ao chegar\" no cadastro da "
-                                             "conta. Nenhum boleto foi gerado.")
-                                  .arg(next)
-                                  .arg(last));
-        const QString sequence = QString::number(next);
-        const QString ourNumber = slip::ourNumber(beneficiary, sequence, QDate()).key();
-        mark.setString(QStringLiteral("NOSSO_NUMERO"), ourNumber);
-        mark.setString(QStringLiteral("SEQUENCIA"), sequence);
+        throw slip::Error(QStringLiteral("Os nossos números desta CONTA BOLETO acabaram: o próximo seria %1 e o "
+                                         "último é %2. Aumente \"Parar Nosso Número ao chegar\" no cadastro da "
+                                         "conta. Nenhum boleto foi gerado.")
+                              .arg(next)
+                              .arg(last));
+    };
+    std::vector<Generated> generated;
+    for (const int lanc : lancs) {
+        if (!takesSlip(lanc))
+            continue;
+        const Generated drawn = drawNumber(lanc);
+        mark.setString(QStringLiteral("NOSSO_NUMERO"), drawn.ourNumber);
+        mark.setString(QStringLiteral("SEQUENCIA"), drawn.sequence);
         mark.setString(QStringLiteral("BANCO"), account.banco);
         mark.setInt(QStringLiteral("CONTA"), account.autocod);
         mark.setInt(QStringLiteral("LANC"), lanc);
-        // No row changed means the instalment already has a slip, is paid or is gone. The number
-        // was not used, so it stays for the next instalment.
+        // The instalment could take a slip a moment ago, so no row changed means that another
+        // terminal has slipped, settled or deleted it since. The number was not used, so it stays
+        // for the next instalment.
         if (mark.execute() == 0)
             continue;
-        generated.push_back({lanc, sequence, ourNumber});
+        generated.push_back(drawn);
         ++next;
     }
     // Stored even when nothing was generated. After the last number is given, say 20 of a range
-    // ending at 20, the account holds 21 and the next call reports the range as used up.
+    // ending at 20, the account holds 21 and the next instalment that takes a slip, in this call
+    // or a later one, finds the range used up.
     db::SqlQuery advance(connection,
                          QStringLiteral("UPDATE CONTA_BOLETO SET NSN_PROX = :PROXIMO WHERE AUTOCOD = :CONTA"));
     advance.setInt(QStringLiteral("PROXIMO"), next);
